Swapping in different contact meshes or vertex lists through solver_set_meshes while mesh contact is enabled does not mark the solver's settings as changed, so a repeated frame may still get the old answer. Such a swap should count as a settings change. Reinstalling identical data should not.

Once its allocations have succeeded, solver_set_meshes frees the old meshes and goes on to install the new set, without recording in settings_changed that the contact setup is different. The instance already has that flag, and solver_enable_feature raises it when mesh contact is switched on or off. The frame path probably uses it to decide whether a repeated frame can be answered from the cached output; that still has to be checked in the pipeline. If so, a host that swaps meshes under an enabled feature and repeats the frame gets a result computed with the old meshes.

Raising the flag on every successful install would be simpler, but then a host that sends the same meshes again would force a needless new solve. I therefore compare the new set with the installed one, and only while mesh_contact_enabled is set. With the feature off the meshes should not affect the output, and enabling it later raises the flag anyway.

The comparison has to run before the two mesh_free calls, because it reads the old clones. It checks the lists first: they are cheap, and an instance without meshes has empty lists, which never equal the new ones, so no null mesh is dereferenced. The mesh comparison covers the counts, root bone, root rest position, triangles, vertices and groups. It ignores the pose, which I expect to change from frame to frame. MeshVertex and MeshGroup have no padding, so memcmp is safe; at worst it treats 0.0 and -0.0 as different, which costs one extra solve.

Take mesh contact enabled, settings_changed at 0 and list A installed as {3, 7}. Installing {3, 8} with the same meshes leaves the flag at 0 today and sets it to 1 afterwards. Installing {3, 7} again leaves it at 0 in both cases. A test should pin down both, plus a changed vertex weight with equal lists, a swap while the feature is disabled, and a flag already at 1 that an identical install must not clear.

@@ -1,6 +1,7 @@
 // The library's C entries: argument checks, the instance lock, then the frame path.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -38,6 +39,18 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     return f(*s);
   });
+}
+
+// True when two meshes describe the same skinned surface. Their poses are not compared, since a
+// pose belongs to a frame and not to the setup. MeshVertex and MeshGroup have no padding, so
+// their bytes can be compared directly.
+bool same_mesh_setup(const SolverMesh& a, const SolverMesh& b) {
+  return a.bone_count == b.bone_count && a.root_bone == b.root_bone && a.vertex_count == b.vertex_count &&
+         a.triangle_count == b.triangle_count && a.group_count == b.group_count &&
+         std::equal(a.root_rest, a.root_rest + 3, b.root_rest) &&
+         std::equal(a.triangles, a.triangles + 3 * static_cast<size_t>(a.triangle_count), b.triangles) &&
+         std::memcmp(a.vertices, b.vertices, sizeof(MeshVertex) * a.vertex_count) == 0 &&
+         std::memcmp(a.groups, b.groups, sizeof(MeshGroup) * a.group_count) == 0;
 }
 
 }  // namespace
@@ -158,6 +171,13 @@
       mesh_free(b);
       return SOLVER_INTERNAL;
     }
+    // Other meshes or lists under an enabled feature are a settings change; identical ones are not.
+    // The lists go first: without installed meshes they are empty and differ from the new ones, so
+    // no null mesh is dereferenced.
+    const ContactMeshes& old = s.contact_meshes;
+    if (s.mesh_contact_enabled && !(old.list_a == next.list_a && old.list_b == next.list_b &&
+                                    same_mesh_setup(*old.mesh_a, *a) && same_mesh_setup(*old.mesh_b, *b)))
+      s.settings_changed = 1;
     // The old meshes are freed only now that the allocations have succeeded; their pointers dangle
     // until the move below overwrites them.
     mesh_free(s.contact_meshes.mesh_a);
